The create tests check a permanent error from the image fetch for a single pass, and have no case for one from building the root disk. Cover the disk failure too, and show for both that a later pass does not try the failed step again.

The test for a permanent image error stops after one pass. It sees CreateAttempts at 3 and ImageCalls at 1, which shows that the two remaining attempts are written off. It does not show what happens when the same VM comes round again. The point of a permanent error is that nothing is fetched or built again, so an engine that stores 3 and still fetches on the next pass would get through these checks.

The second gap is the disk step. The Provisioner contract says that an error from PrepareRootDisk may carry the permanent mark, for instance when the disk is smaller than its base image. That error comes from the VM driver and not from the image hook, so a case of its own is worthwhile. I put it ahead of the host certificate test and give it a marked error through permanent::Errorf. I prefer this to folding permanent errors into a table over every step, because the disk is the step whose contract mentions the mark, and the separate case stays easy to read.

In both tests I clear the fault before the second pass. If the fault stayed set, a wrong retry would still end in "failed" and only the call count would reveal it. With the fault cleared, a retry would probably finish the create and report "ready", so the phase check catches it as well. The snapshot keeps epoch 1 and the same VM definition, because a changed definition may rightly earn new attempts.

For the disk case, the first pass should give phase "failed", last_error "a disk of 1 GB is smaller than its image" and CreateAttempts 3. An engine that ignored the mark would probably store 1 and stay in "creating". After the second pass the phase is still "failed" and Count("PrepareRootDisk", vm) is 1. For the image case, the second pass likewise leaves the phase at "failed" and ImageCalls at 1. I do not check last_error again on the second pass, since the call counts are what matter there.

@@ -98,6 +98,24 @@
   EXPECT_EQ(VMOf(r, vm)->last_error(), "volume " + VolumeID(9) + " not materialized on this host");
   EXPECT_EQ(RecordOf(vm)->CreateAttempts, 3);
   EXPECT_EQ(prov_.Count("Boot", vm), 0);
+}
+
+// The driver may mark a disk error as permanent; the engine then builds the disk once and never
+// again for this VM definition.
+TEST_F(CreateTest, APermanentDiskErrorFailsAtOnce) {
+  NewEngine();
+  const std::string vm = VMID(1);
+  prov_.Fail("PrepareRootDisk", vm,
+             permanent::Errorf("a disk of {} GB is smaller than its image", 1));
+  auto r = Pass(Snap(1, {VM(vm)}));
+  EXPECT_EQ(VMOf(r, vm)->phase(), "failed");
+  EXPECT_EQ(VMOf(r, vm)->last_error(), "a disk of 1 GB is smaller than its image");
+  EXPECT_EQ(RecordOf(vm)->CreateAttempts, 3);
+  // With the fault lifted, a wrong second try would succeed and show.
+  prov_.Fail("PrepareRootDisk", vm, std::nullopt);
+  r = Pass(Snap(1, {VM(vm)}));
+  EXPECT_EQ(VMOf(r, vm)->phase(), "failed");
+  EXPECT_EQ(prov_.Count("PrepareRootDisk", vm), 1);
 }
 
 // The guest's host key is made and reported first; the create waits for its certificate
@@ -244,6 +262,11 @@
   EXPECT_EQ(RecordOf(vm)->CreateAttempts, 3);
   // One fetch took the count from 0 to 3; the other two attempts were written off, not run.
   EXPECT_EQ(hooks_->ImageCalls(), 1);
+  // Nor does a later pass fetch again, even though the fetch would now succeed.
+  hooks_->FailImages(std::nullopt);
+  r = Pass(Snap(1, {VM(vm)}));
+  EXPECT_EQ(VMOf(r, vm)->phase(), "failed");
+  EXPECT_EQ(hooks_->ImageCalls(), 1);
 }
 
 // A download cut short by the VM time-out counts no attempt; the next pass tries again.
